The work tree search climbs from a folder towards the root and ignores GIT_CEILING_DIRECTORIES. Someone who keeps a repository in their home folder and sets that variable gets no repository from git in a plain subfolder, yet we still find the home one and take its excludes. Please honour the variable as git does: a listed folder above the starting one is neither searched nor passed. The starting folder itself is exempt, relative entries count for nothing, and entries after an empty one are compared as written, without touching the disk. With the variable unset, results stay as they are.

findWorkTree promises to look for a repository as git does, and its loop already copies one of git's limits: it returns nothing as soon as a parent's st_dev differs from the start's. Git has a second limit on the same climb, the GIT_CEILING_DIRECTORIES variable, and nothing in the loop consults it. As long as the device stays the same, the climb continues until it accepts a repository or has tried "/".

The practical case is a repository placed high up, typically one that tracks settings files in a home folder. A user who does not want every subfolder to count as part of it lists the home folder in GIT_CEILING_DIRECTORIES. Git then reports no repository for a plain subfolder. We still return a WorkTree whose infoExclude and excludesFile come from that repository, so our ignore rules disagree with git on the same folder.

Take .git in /home/dev as a valid repository, everything on one device, GIT_CEILING_DIRECTORIES set to /home/dev, and a search from /home/dev/src/tool. Today the loop tries /home/dev/src/tool, then /home/dev/src, then /home/dev, and returns a tree with /home/dev as its top. With the ceiling honoured, the first two levels are tried as before, and the third returns std::nullopt before its .git is examined.

The position of the check matters. A ceiling is a folder that git does not climb into, so its own .git must not count either. That puts the test ahead of the gitDirectory call, next to the device check. Placing it beside the exit for "/" at the bottom of the loop would be wrong, because the ceiling's repository would already have been accepted by then.

The starting folder needs an exemption. Git treats only a strict ancestor as a ceiling, so a search that begins in a listed folder looks there and carries on upwards. I keep the trimmed start in first and ask about ceilings only when dir is shorter than first. Each parentFolder step shortens the name until the loop ends, so comparing lengths is enough to recognise a level above the start.

Next comes the question of how to compare. Git can compare text because its current folder is a resolved path, whereas this walk goes by name and leaves links alone. A plain text comparison would therefore miss a ceiling that is spelled through a link. Resolving both sides would work, but the walk would then need a second, resolved spelling beside the one it returns as top.

The loop already has what a better comparison needs, since it calls stat on each level to read the device. I can call stat on each ceiling once and match st_dev together with st_ino. If /work is a link to /home/dev and the variable says /work, the climb from /home/dev/src stops at /home/dev, because both names lead to the same inode. The returned spelling is untouched, which matters because ignore_rules.cpp walks from its input upwards by comparing lengths with tree->top.

Git gives an empty entry in the list a special meaning: the entries after it are not checked for links. It exists for folders that are slow to reach, such as automounted ones, where even one lookup is unwelcome. Calling stat on those entries would defeat the purpose, so Ceilings holds two lists, folders for the entries known by inode and spellings for those compared as text.

With the value :/work, the leading empty entry puts /work in spellings. A climb from /home/dev/src then compares the text /home/dev with /work, finds no match, and still accepts the repository in /home/dev. That differs from the result for plain /work, but it is what the user asks for by writing the empty entry. The value :/home/dev stops the climb as expected.

Trailing slashes could spoil the text comparison on either side. An entry may be written /home/dev/, and a start with a doubled slash, such as /home/dev//src, makes parentFolder return /home/dev/ with its slash still on. I pass both sides through withoutTrailingSlash, which also leaves "/" intact, so the root can serve as a ceiling. The inode comparison has no such problem.

Two kinds of entry are dropped. A relative entry has no effect in git, so I skip it instead of resolving it against whatever the process's current folder happens to be. An absolute entry that cannot be looked up yields nothing from statOf and is left out of folders. The loop itself gives up when stat fails on a level, so such an entry could hardly have been the place to stop.

Reading the variable needs the same treatment of unset and empty values that environmentPath already has. I move that part into environmentValue, which returns an empty view in both cases, and let environmentPath build on it. The XDG_CONFIG_HOME and HOME lookups keep their results, since an empty value still gives an empty string and any other value still has below appended.

The list is read once per findWorkTree call, after the start is known to exist. That costs one stat for each absolute entry before the first empty one, even when the start holds .git itself. Reading it only on the first step upwards would save those calls, but it would add state to the loop for little gain, and users with slow folders have the empty entry. When the variable is unset, both lists are empty, isCeiling is always false, and the walk gives what it gives today. Callers probably need no change, because an absent tree is already an ordinary result.

Tests should set the variable around a temporary repository and pin down several cases. A ceiling at the repository's top hides it from a subfolder, while a ceiling above the top changes nothing. A start that is itself listed still finds a repository higher up. A ceiling given through a link works, and stops working once an empty entry precedes it. A relative entry has no effect. One case should use a trailing slash after an empty entry, and the variable has to be restored afterwards so that other tests do not inherit it.

@@ -1,6 +1,7 @@
 /*
  * Finds the git work tree holding a folder the way git discovers one. It walks up parent folders
- * by name and stops at a device change. At each level it takes a .git folder, or a "gitdir:" file
+ * by name and stops at a device change, or at a folder above the start that git's
+ * GIT_CEILING_DIRECTORIES lists. At each level before that it takes a .git folder, or a "gitdir:" file
  * naming one, and accepts it once HEAD, objects and refs are in place. A linked tree's commondir
  * points objects, refs and info/exclude at the shared folder. The global excludes file comes from
  * git's settings, else from the XDG_CONFIG_HOME or HOME default.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "git_settings.h"
 #include "small_file.h"
@@ -30,6 +33,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Whether two stat results are of one folder, whatever names led to it.
+bool isSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool isFolder(const std::string& path) {
@@ -77,10 +85,16 @@
            isFolder(joinedPath(commonDir, "objects")) && isFolder(joinedPath(commonDir, "refs"));
 }
 
+// The variable's value; unset and empty read alike.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 std::string environmentPath(const char* variable, std::string_view below) {
-    const char* value = std::getenv(variable);
-    // Unset and empty read alike, so the caller can try the next variable.
-    if (value == nullptr || *value == '\0') return {};
+    const std::string_view value = environmentValue(variable);
+    // Nothing for an unset or empty variable, so the caller can try the next one.
+    if (value.empty()) return {};
     return std::string(value) + std::string(below);
 }
 
@@ -90,15 +104,66 @@
     return file.empty() ? environmentPath("HOME", "/.config/git/ignore") : file;
 }
 
+// The folders of GIT_CEILING_DIRECTORIES, which the walk up may not enter.
+struct Ceilings {
+    std::vector<struct stat> folders;    // known by device and inode, so links to them count
+    std::vector<std::string> spellings;  // compared as written, never looked up on disk
+};
+
+// Cuts the first entry off a colon-separated list and returns it.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // The last entry has no colon after it and leaves the list empty.
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
+Ceilings ceilingFolders() {
+    Ceilings ceilings;
+    std::string_view list = environmentValue("GIT_CEILING_DIRECTORIES");
+    // As in git, an empty entry says that those after it hold no links. They may be slow to
+    // reach, so they are not looked up.
+    bool asWritten = false;
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        if (entry.empty()) {
+            asWritten = true;
+        } else if (entry.front() != '/') {
+            continue;  // as git, a relative entry counts for nothing
+        } else if (asWritten) {
+            ceilings.spellings.emplace_back(withoutTrailingSlash(entry));
+        } else if (const std::optional<struct stat> st = statOf(std::string(entry))) {
+            ceilings.folders.push_back(*st);
+        }
+    }
+    return ceilings;
+}
+
+// Whether `dir`, whose stat result is `here`, is one of the ceilings.
+bool isCeiling(const Ceilings& ceilings, std::string_view dir, const struct stat& here) {
+    const auto isHere = [&here](const struct stat& folder) { return isSameFolder(folder, here); };
+    if (std::any_of(ceilings.folders.begin(), ceilings.folders.end(), isHere)) return true;
+    // The parent of "/a//b" is "/a/", so the slash has to go before the names are compared.
+    const std::string_view name = withoutTrailingSlash(dir);
+    return std::find(ceilings.spellings.begin(), ceilings.spellings.end(), name) !=
+           ceilings.spellings.end();
+}
+
 }  // namespace
 
 std::optional<WorkTree> findWorkTree(std::string_view folder) {
     const std::optional<struct stat> start = statOf(std::string(folder));
     // The start's device marks the file system the walk may not leave.
     if (!start) return std::nullopt;
-    for (std::string_view dir = withoutTrailingSlash(folder);; dir = parentFolder(dir)) {
+    const Ceilings ceilings = ceilingFolders();
+    const std::string_view first = withoutTrailingSlash(folder);
+    for (std::string_view dir = first;; dir = parentFolder(dir)) {
         const std::optional<struct stat> here = statOf(std::string(dir));
         if (!here || here->st_dev != start->st_dev) return std::nullopt;  // as git, one file system
+        // A ceiling's own .git does not count either. Only a folder above the first can be a
+        // ceiling: as git, a search that starts in a listed folder looks there and goes on up.
+        if (dir.size() < first.size() && isCeiling(ceilings, dir, *here)) return std::nullopt;
         if (const std::optional<std::string> gitDir = gitDirectory(joinedPath(dir, ".git"), dir)) {
             const std::string commonDir = commonDirectory(*gitDir);
             if (isRepository(*gitDir, commonDir)) {
